The tests of the desktop platform cancel the file dialog but never choose a file in it. Two promises of `PlataformaQt` therefore go unchecked: that `abrearchivo` gives back the full path of the chosen file, and that the next dialog opens in the folder that file came from. A break in either would reach users unnoticed.

Please cover a file chosen in the real dialog, the folder where the following dialog opens, a cancel that leaves that folder as it was, and a later choice from a different folder. Showing several dialogs within one test must be reliable.

The checks at the end of the file dialog test compare `primera` with the documents folder, or with the home folder when there is no documents folder, and then compare `carpetadialogos()` with `primera`. That pins down only the starting state. The header says more: `carpetadialogos()` is the folder last chosen from in this run, and the documents folder only the first time. `abrearchivo` likewise promises a chosen full path, or nothing when the user cancels. Only a dialog that ends with a choice can exercise the first half of each promise.

So I want a test that really accepts the dialog. The alternative of calling only `carpetadialogos()` or `filtroqt()` without a dialog would be cheaper, but it would skip the step that matters, which is what `abrearchivo` does with the user's answer. I keep to the way this file already works: the dialog is shown for real and driven from the `alaparecer` timer.

Choosing a file needs a small helper, `elige`, which sets the dialog's directory, fills in the file name and accepts. I considered `QFileDialog::selectFile`, but as far as I know Qt may leave the name field alone when the dialog is visible and that field has the focus, so the outcome could depend on focus. Writing into the `fileNameEdit` child avoids that dependence. If the dialog is not a `QFileDialog`, or the field is not found, `elige` rejects the dialog, so the test fails on `has_value()` instead of hanging inside a modal dialog. Going to the folder first, rather than typing a full path, also matches what a user does when browsing there.

Several dialogs in one test expose a weakness in `alaparecer`. Its timer repeats every 20 ms, and when it finds a dialog it only calls `deleteLater()` before running `haz`. The deletion waits for an event loop, and closing the dialog ends the loop that was running. Until the deletion is processed the old timer is still active, so it could fire once more, find the next dialog and run the previous `haz` on it. Calling `stop()` before `deleteLater()` rules this out, because a stopped timer emits no further `timeout`.

Take a first dialog whose `haz` chooses `nota.txt`, followed by one whose `haz` should only note the folder and cancel. Under the present lines, the first timer is still running when the second dialog is created, and whether it acts again depends on whether the deferred deletion comes first. With the new line the first timer is already stopped, so only the second `haz` can act on the second dialog.

For the choice itself, suppose the temporary folder is `/tmp/rumbal-prueba-12`. The test expects `abrearchivo` to return `/tmp/rumbal-prueba-12/nota.txt` and `carpetadialogos()` to return `/tmp/rumbal-prueba-12`. The present checks would accept a platform that always stayed in the documents folder, since they never get past the starting state. The new ones would fail on it.

Three dialogs on the same `plataforma` seem the right extent. The first chooses from one folder. The second records the directory it opens in and is cancelled, which must give no path and leave the remembered folder alone. The third chooses `carta.txt` from another folder, so a platform that remembered only its first choice would also be caught. Both files are really created, because the dialog probably refuses a name that does not exist. The folder paths go through `QDir::absolutePath()`, so they are compared in the same form as the dialog's own directory.

The new test comes after the existing one, so the check of the first-time folder still runs before any file has been chosen. It does not install the translations, since it reads no captions. The opening comment speaks of one smoke test for each dialog, which stops being true, so I reword it to mention the cancelled and the chosen case. The production class needs no change, because its header already states the behaviour being checked.

@@ -1,5 +1,6 @@
-// One smoke test for each dialog of the desktop's own platform: the message
-// box and the file dialog are shown for real and closed from a timer.
+// Smoke tests for the dialogs of the desktop's own platform: the message box
+// and the file dialog (cancelled, and with a file chosen) are shown for real
+// and closed from a timer.
 
 #include "ventanas/plataforma_qt.hpp"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -28,10 +30,25 @@
         QObject::connect(temporizador, &QTimer::timeout, temporizador, [temporizador, haz] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
+            // Stopped at once: the deletion may wait until the next dialog is up.
+            temporizador->stop();
             temporizador->deleteLater();
             haz(d);
         });
         temporizador->start(20);
+    }
+
+    // Goes to carpeta in the file dialog d, types nombre and opens it.
+    static void elige(QDialog* d, const QString& carpeta, const QString& nombre) {
+        auto* dialogo = qobject_cast<QFileDialog*>(d);
+        auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialogo || !campo) {
+            d->reject();
+            return;
+        }
+        dialogo->setDirectory(carpeta);
+        campo->setText(nombre);
+        d->accept();
     }
 
 private slots:
@@ -91,6 +108,43 @@
         QCOMPARE(plataforma.carpetadialogos(), primera);
         QCOMPARE(tipo, QStringLiteral("Texto(*.txt)"));
     }
+
+    // The file dialog, with a file chosen: its full path. The next dialog
+    // opens in the folder of that file; cancelling it changes nothing, and a
+    // choice from another folder moves on to that one.
+    void dialogoDeArchivosElegido() {
+        prueba::CarpetaTemporal carpeta, otra;
+        prueba::escribe(carpeta / "nota.txt", "uno");
+        prueba::escribe(otra / "carta.txt", "dos");
+        const QString aqui = QDir(QString::fromStdString(carpeta.ruta().string())).absolutePath();
+        const QString alla = QDir(QString::fromStdString(otra.ruta().string())).absolutePath();
+        PlataformaQt plataforma(carpeta / "save.wav");
+        const auto abre = [&] {
+            return plataforma.abrearchivo(nullptr, QStringLiteral("Elija el archivo que desea abrir"),
+                                          QStringLiteral("Texto(*.txt)|*.txt"));
+        };
+
+        alaparecer([&](QDialog* d) { elige(d, aqui, QStringLiteral("nota.txt")); });
+        const auto primera = abre();
+        QVERIFY(primera.has_value());
+        QCOMPARE(*primera, aqui + QStringLiteral("/nota.txt"));
+        QCOMPARE(plataforma.carpetadialogos(), aqui);
+
+        QString inicial;
+        alaparecer([&](QDialog* d) {
+            if (auto* dialogo = qobject_cast<QFileDialog*>(d)) inicial = dialogo->directory().absolutePath();
+            d->reject();
+        });
+        QVERIFY(!abre().has_value());
+        QCOMPARE(inicial, aqui);
+        QCOMPARE(plataforma.carpetadialogos(), aqui);
+
+        alaparecer([&](QDialog* d) { elige(d, alla, QStringLiteral("carta.txt")); });
+        const auto segunda = abre();
+        QVERIFY(segunda.has_value());
+        QCOMPARE(*segunda, alla + QStringLiteral("/carta.txt"));
+        QCOMPARE(plataforma.carpetadialogos(), alla);
+    }
 };
 
 QTEST_MAIN(PruebaPlataformaQt)
